`diagonalise_jacobi` uses fixed tolerances, so its answer depends on the units of the matrix. When the elements are very small, it treats different diagonal elements as equal and returns wrong eigenvalues. When they are very large, their squares overflow, with the same result. For a nearly isotropic matrix it can stop while the eigenvectors are still several degrees off. In these cases it reports convergence.

Eigenvalues and eigenvectors should be equally good at any scale, and true should mean that the matrix really is diagonal to single precision. Matrices it handles well today should keep their results.

The routine compares raw matrix elements with `kJacobiSmall`, which is 1e-10. Two diagonal elements count as equal when they differ by no more than that, and an off-diagonal element is set to zero when it is no larger than that. Both tests are sensible for elements near 1. They mean something quite different when the whole matrix is of the order of 1e-10 or below.

The equal-diagonal branch does the most damage, because it always rotates by 45 degrees and the pivot is then set to zero without a check. That is right only if the two diagonal elements really are equal. If they differ, the rotation creates an off-diagonal element of half their difference, and clearing the pivot throws it away.

Take a diagonal matrix with 3e-11, 1e-11 and 2e-11 on the diagonal and zeros elsewhere. For the first pair `d` is 2e-11, which passes as equal, so the rotation averages the two values to 2e-11 each. The remaining pairs then have equal diagonals too, and `e` comes out as 2e-11 three times. The sum of squares falls from 1.4e-21 to 1.2e-21, so `1.0f - previous / sum` is negative and the function returns true. The input was already diagonal, and the answer is still wrong.

The other end of the range fails in a different way. With a diagonal of 3e20, 1e20 and 2e20 and an element (0, 1) of 1e20, `d * d + t * t` overflows and `r` becomes infinite. Then `c` is about 0.7071 and `s` is 0, which is not a rotation at all, and the first two eigenvalues become 1.5e20 and 0.5e20. The correct values are about 3.414e20 and 0.586e20. The sum of squares is infinite as well, so the quotient is not a number and the routine again reports success.

The third weakness is the convergence test, and it appears at ordinary scale. The test looks only at the sum of squared diagonal elements, and an off-diagonal element contributes to that sum only through its square. Consider a diagonal of 1, 1.0001 and 1.0002 with every off-diagonal element equal to 1e-4. One sweep leaves about 1.27e-5 at (0, 1) and about 1.09e-5 at (0, 2), while the first two diagonal elements differ by only about 1.1e-4. The first two eigenvectors are therefore still about 6 degrees off.

During that sweep the sum grows by about 6e-8 on a value near 3.0006, where neighbouring floats are about 2.4e-7 apart. Rounding alone therefore decides whether another sweep follows. A test that depends on rounding noise cannot tell the caller that the matrix is diagonal, so what remains off the diagonal has to be examined directly.

For the scale problem I multiply the working copy by a power of two, so that its largest element lies between 0.5 and 1, and scale the eigenvalues back. The alternative is to multiply each tolerance by the size of the matrix, but that leaves the squares in `r` and in the sum free to overflow or underflow. Scaling cures both with one step, and `kJacobiSmall` keeps its value with a clear meaning. The eigenvectors need no correction, because scaling a matrix does not change them.

A power of two matters here, since dividing by the largest element itself would round every entry. Scaling by a power of two is exact unless an entry underflows, and the rotation formulas scale along with the matrix. A matrix for which the tolerance decisions come out as before therefore goes through the same arithmetic as it does now. `std::ilogb` gives the exponent, also for subnormal values. A zero matrix or one whose largest element is infinite has no useful exponent, so it is left unscaled.

For the first example the exponent is -34, and the scaled diagonal is about 0.515, 0.172 and 0.344. No two of these count as equal, and every off-diagonal element is zero, so no rotation takes place. The result is 3e-11, 1e-11 and 2e-11 with `v` equal to the identity. In the large example the squares stay below 1, so the first pair gets a true rotation and yields about 3.414e20 and 0.586e20.

For convergence I keep the existing test on the sum and add a limit of 1e-7 on the largest off-diagonal element of the scaled matrix. Replacing the old test would be shorter, but it could end some runs a sweep earlier than today. That matters because the rotation is symmetric, with `-c` at (j, j), so each one also reverses the sign of a column. With both conditions, a matrix that already ends well diagonalised keeps its number of sweeps. One that needs extra sweeps gets better vectors, possibly with the opposite sign, which is equally valid for an eigenvector.

The stricter test must not turn good matrices into failures, because the rigid-body listing shows a message when the function returns false. The angle never exceeds 45 degrees, so `s` is at most 1/√2 in size. After the pairs (0, 1), (0, 2) and (1, 2), what is left off the diagonal is the former (1, 2) element multiplied by the sine of the second rotation. It therefore shrinks by at least a factor of √2 per sweep. From a scaled start, 50 sweeps bring even that worst case below 1e-7, and in practice convergence is much faster.

I also replace the two full matrix products per rotation with updates of the two affected columns and rows. The column update is the same operation that `v` needs, so one helper serves both. Choosing the angle moves into its own helper, which returns false when there is nothing to rotate. This leaves the main loop short enough that the scaling and the two convergence conditions are easy to follow. The columns are still updated before the rows, in the order the products use now.

I keep the 45-degree rotation for equal diagonals even when the off-diagonal element is already zero. Skipping it would look tidier, but it would change the vectors returned for an isotropic matrix, and those are valid as they are. `e` is still filled after every sweep, so it holds the values of the last sweep when the limit is reached.

Tests should pin the 3e-11, 1e-11, 2e-11 diagonal and the 1e20 case, each with a relative tolerance. Scaling one ordinary matrix by powers of two should give proportional eigenvalues and the same vectors. For the nearly isotropic matrix a test should check that `v` transposed times A times `v` has off-diagonal elements at rounding level. It should not fix the sign of the vectors.

@@ -15,8 +15,65 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kJacobiMaxSweeps = 50;
-// Used as the tolerance for equal diagonals, for negligible off-diagonals and for convergence.
+// Used as the tolerance for equal diagonals, for negligible off-diagonals and for the change of
+// the diagonal in a sweep. It applies to a matrix scaled to a largest element in [0.5, 1).
 constexpr float kJacobiSmall = 1e-10f;
+// Largest off-diagonal that a converged matrix may keep, on the same scale: about the precision
+// of a float.
+constexpr float kJacobiResidual = 1e-7f;
+
+// Binary exponent k such that the largest element of the upper triangle of a, times 2^-k, lies in
+// [0.5, 1). A zero or infinite largest element gives 0, which means no scaling.
+int calc_scale_exponent(const matrix3& a) {
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) largest = std::max(largest, std::fabs(a(i, j)));
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest) + 1;
+}
+
+// Cosine and sine of the rotation that makes element (i,j) of the scaled symmetric matrix w zero.
+// It returns false, with c and s unset, when that element is negligible already.
+bool calc_jacobi_rotation(const matrix3& w, int i, int j, float& c, float& s) {
+  const float d = w(i, i) - w(j, j);
+  // Equal diagonals need a 45-degree rotation.
+  if (std::fabs(d) <= kJacobiSmall) {
+    c = s = 1.0f / std::sqrt(2.0f);
+    return true;
+  }
+  if (std::fabs(w(i, j)) <= kJacobiSmall) return false;
+  // Rotation angle with tan(2 theta) = t/|d|: c^2 = (1 + cos 2theta)/2, and s = sin 2theta /
+  // (2c) = sin(theta).
+  const float t = 2.0f * w(i, j) * (d < 0.0f ? -1.0f : 1.0f);
+  const float r = std::sqrt(d * d + t * t);
+  c = std::sqrt((1.0f + std::fabs(d) / r) / 2.0f);
+  s = t / (2.0f * c * r);
+  return true;
+}
+
+// M := M R with the symmetric rotation R(i,i) = c, R(i,j) = R(j,i) = s, R(j,j) = -c. Only columns
+// i and j change.
+void rotate_columns(matrix3& m, int i, int j, float c, float s) {
+  for (int k = 0; k < 3; ++k) {
+    const float mi = m(k, i), mj = m(k, j);
+    m(k, i) = c * mi + s * mj;
+    m(k, j) = s * mi - c * mj;
+  }
+}
+
+// M := R M with the same rotation. Only rows i and j change.
+void rotate_rows(matrix3& m, int i, int j, float c, float s) {
+  for (int k = 0; k < 3; ++k) {
+    const float mi = m(i, k), mj = m(j, k);
+    m(i, k) = c * mi + s * mj;
+    m(j, k) = s * mi - c * mj;
+  }
+}
+
+// Largest absolute value above the diagonal.
+float calc_largest_off_diagonal(const matrix3& w) {
+  return std::max({std::fabs(w(0, 1)), std::fabs(w(0, 2)), std::fabs(w(1, 2))});
+}
 
 }  // namespace
 
@@ -129,64 +186,48 @@
 }
 
 // Jacobi diagonalisation reading only the upper triangle of a. e receives the eigenvalues and the
-// columns of v the eigenvectors. It returns true once a sweep changes the sum of squared diagonal
-// elements by no more than 1e-10 relative, and false after 50 sweeps.
+// columns of v the eigenvectors. The tolerances are relative to the largest element of a, so the
+// scale of a does not matter. It returns true once a sweep raises the sum of squared diagonal
+// elements by no more than 1e-10 relative and leaves no off-diagonal above 1e-7 in the scaled
+// matrix, and false after 50 sweeps.
 bool diagonalise_jacobi(const matrix3& a, vector3& e, matrix3& v) {
-  // Full symmetric working copy built from the upper triangle of a.
+  // Full symmetric working copy built from the upper triangle of a. Scaling by a power of two
+  // adds no rounding and keeps the squares below from overflowing or vanishing.
+  const int exponent = calc_scale_exponent(a);
   matrix3 w;
   for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) w(i, j) = w(j, i) = a(i, j);
+    for (int j = i; j < 3; ++j) w(i, j) = w(j, i) = std::ldexp(a(i, j), -exponent);
   v = matrix3{};
   for (int k = 0; k < 3; ++k) v(k, k) = 1.0f;
-  float previous = a(0, 0) * a(0, 0) + a(1, 1) * a(1, 1) + a(2, 2) * a(2, 2);
+  float previous = w(0, 0) * w(0, 0) + w(1, 1) * w(1, 1) + w(2, 2) * w(2, 2);
 
   constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   for (int sweep = 1; sweep <= kJacobiMaxSweeps; ++sweep) {
     for (const auto& pair : kPairs) {
       const int i = pair[0], j = pair[1];
-      const float d = w(i, i) - w(j, j);
       float c, s;
-      // Equal diagonals need a 45-degree rotation.
-      if (std::fabs(d) <= kJacobiSmall) {
-        c = s = 1.0f / std::sqrt(2.0f);
-      } else if (std::fabs(w(i, j)) <= kJacobiSmall) {
+      if (!calc_jacobi_rotation(w, i, j, c, s)) {
         w(i, j) = w(j, i) = 0.0f;
         continue;
-      } else {
-        // Rotation angle with tan(2 theta) = t/|d|: c^2 = (1 + cos 2theta)/2, and s = sin 2theta /
-        // (2c) = sin(theta).
-        const float t = 2.0f * w(i, j) * (d < 0.0f ? -1.0f : 1.0f);
-        const float r = std::sqrt(d * d + t * t);
-        c = std::sqrt((1.0f + std::fabs(d) / r) / 2.0f);
-        s = t / (2.0f * c * r);
       }
-      // W := R W R with the symmetric rotation R(i,i) = c, R(i,j) = R(j,i) = s, R(j,j) = -c.
-      matrix3 rot;
-      for (int k = 0; k < 3; ++k) rot(k, k) = 1.0f;
-      rot(i, i) = c;
-      rot(i, j) = rot(j, i) = s;
-      rot(j, j) = -c;
-      matrix3 tmp, rotated;
-      multiply_matrices(w.elements, rot.elements, tmp.elements, 3);
-      multiply_matrices(rot.elements, tmp.elements, rotated.elements, 3);
-      w = rotated;
-      // Accumulates V := V R.
-      for (int k = 0; k < 3; ++k) {
-        const float vi = v(k, i), vj = v(k, j);
-        v(k, i) = c * vi + s * vj;
-        v(k, j) = s * vi - c * vj;
-      }
+      // W := R W R, and accumulates V := V R.
+      rotate_columns(w, i, j, c, s);
+      rotate_rows(w, i, j, c, s);
+      rotate_columns(v, i, j, c, s);
       // Sets the pivot exactly to zero, removing its rounding residue.
       w(i, j) = w(j, i) = 0.0f;
     }
     float sum = 0.0f;
     for (int k = 0; k < 3; ++k) {
-      e[k] = w(k, k);
-      sum += e[k] * e[k];
+      e[k] = std::ldexp(w(k, k), exponent);
+      sum += w(k, k) * w(k, k);
     }
-    // A quotient that is not a number (sum 0) fails the test and ends the iteration too.
+    // A quotient that is not a number (sum 0) counts as no change.
     const bool changing = 1.0f - previous / sum > kJacobiSmall;
-    if (!changing) return true;
+    // Off-diagonals enter the sum only as squares, which are lost in single precision while the
+    // elements still matter for nearly equal eigenvalues. So they are tested themselves too.
+    const bool coupled = calc_largest_off_diagonal(w) > kJacobiResidual;
+    if (!changing && !coupled) return true;
     previous = sum;
   }
   return false;
